The by-name option tests check setters against the context fields, and getters against fields written directly or left at their defaults. No test stores a value through a setter and then reads it back through a getter, which is what a user of the library does. Cover that round trip for the text, integer, double and generic numeric setters, including names in other letter case and a deprecated name paired with its replacement. Also check that refused calls leave an earlier accepted value readable, and that getters return non-default values during a solve.

The tests here prove two halves of one promise separately. A setter is called with a name, and then a field such as `ctx->hessopt` or `ctx->numthreads` is compared. The getters are checked on their own, for example `opttolabs` against 0.001. What a user relies on is the combination: a value stored under a name comes back when that name is read. Nothing in the present lines states that directly.

The halves do imply the whole as long as setter and getter are checked on the same option. They often are not. The text setter test stores 6 in `hessopt` from the word `lbfgs`, and it looks only at the field. If the integer getter resolved `hessopt` to another option, or handled options with value words differently, that test would still pass.

There is a sharper weakness in the test that runs with the `solving` flag set. It expects the integer getter to give 0 for `maxit` and the double getter to give 1e-6 for `opttol`. Those are untouched values, and 0 is also what a getter leaves behind if it clears its output first. A getter that cleared `i`, skipped the read because of the flag and still returned 0 would satisfy the `maxit` check.

I want reading back to be cheap to write, because otherwise each check needs a local variable, a call and two expectations. The fixture `ByName` is empty today, so it is the natural home for two small readers, `readInt` and `readDouble`. Each calls the getter for its type, expects a return code of 0 and returns the value. They stay members because they need `ctx`, which the fixture inherits.

The start value inside these readers matters. I use -77, which no check expects, so a getter that reports success without writing its output returns -77 and fails the comparison. A getter that fails outright trips the return code expectation inside the reader, and the streamed name says which option was involved. I don't use `ASSERT_EQ` there, because it cannot be used in a function that returns a value.

In the text setter test I read back `hessopt` and `maxit` right after the field checks. With the input `lbfgs` the field holds 6, and `readInt("hessopt")` must give 6 as well, because the integer getter can only answer with a number. For `maxit` the field holds 42 at that point, so the reader must return 42. The text is cleared afterwards, so the two reads cannot disturb the messages compared later.

The deprecated name `par_numthreads` deserves a read through its replacement. After the generic setter stores 4.0, I read `numthreads` before the existing comparison of `cap.text`. That order is deliberate. The comparison expects exactly one warning, so it now also proves that reading through the current name adds no text of its own.

The larger part is a table of round trips, with one row per way of storing a value. I considered adding a reader call after every existing setter call, but that would scatter one idea over many tests and make a missing combination hard to notice. Two tables, one for integers and one for doubles, keep the expected type exact and avoid comparing an `int32_t` through a `double`. The rows hold lambdas in `std::function`, so one loop can run different setters.

The rows avoid looking at fields at all. Storing `"250"` as text under `maxit` and reading `MAXIT` must give 250. The public header says that names are matched ignoring case, so several rows read with different capitals than they wrote with. For the generic setter, 2.9 under `algorithm` must read as 2, and 1e12 under `maxit` must read as 2147483647, the largest `int32_t`.

On the double side, the text `"0.25"` and the integer 1 both go to `feastol`, one after the other, so the second read must change from 0.25 to 1.0. That rules out a getter that keeps answering with the first value. The negative tolerance -3.0 goes in through the double setter and must come back as -3.0, which shows that neither direction silently adjusts it. I compare doubles exactly, because a stored value should be returned without arithmetic.

Refused calls are the next case. A refusal test that starts from defaults cannot tell a setter that leaves the option alone from one that resets it to the default. So I store 4 in `outlev` first, let 7 be refused with 1, and expect to read 4. For `maxit` I store 30, then offer the text `abc` and a call of the double setter, and expect 30 afterwards. Reading `feastol` through the integer getter is refused too, and the stored 0.5 must survive it.

The deprecated pair needs both directions. Writing 0.5 through `mip_integral_gap_abs` must be readable as `mip_opt_gap_abs` without a warning, which I check by clearing the text after the write. Writing 3 through `numthreads` must be silent, and reading it as `par_numthreads` must give 3 and print exactly the deprecation line. I do not compare the text in the round-trip tables, because whether limiting 1e12 prints anything is a separate question that would still have to be checked.

For the running solve I keep the existing expectations of 0 and 1e-6, since they also show that the refused setters stored nothing. After them, with the flag still set, I write 11 and 0.5 straight into `ctx->maxit` and `ctx->opttol`, because the setters refuse at that point. Under the present lines a getter that only clears gives 0 and passes; with the value 11 stored, the same getter gives 0 and fails. Direct writes fit this file, which already sets its state that way.

The comment at the top says what the tests compare, so it should mention that values are read back through the getters as well. Nothing outside the tests has to change, because the calls used are already exported and the capture fixture gives each test a fresh context. The values I rely on, such as 4 being accepted for `outlev`, probably lie safely inside the permitted ranges, since 7 is refused as above a maximum of 6.

@@ -4,7 +4,8 @@
  * the fixture's ctx, then compare return codes, the context fields the names lead to, and the text
  * collected in cap. That text grows from call to call, so a test clears it before it compares the
  * output of a later call. Some state, such as the solving flag, is written straight into ctx to
- * put it in the condition under test.
+ * put it in the condition under test. Stored values are also read back through the getters, so that
+ * a setter and a getter that disagree about a name are caught.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 struct ByName : CapturedContextTest {
+  // These read an option back through the getter of its type. No test expects the start value -77,
+  // so a getter that returns 0 without writing its output is noticed.
+  int32_t readInt(const char* name) {
+    int32_t value = -77;
+    EXPECT_EQ(ULM_get_int_param_by_name(ctx, name, &value), 0) << name;
+    return value;
+  }
+  double readDouble(const char* name) {
+    double value = -77.0;
+    EXPECT_EQ(ULM_get_double_param_by_name(ctx, name, &value), 0) << name;
+    return value;
+  }
 };
 
 }  // namespace
@@ -48,6 +61,9 @@
   // Some integer options also take words: lbfgs is stored as 6.
   EXPECT_EQ(ULM_set_char_param_by_name(ctx, "hessopt", "lbfgs"), 0);
   EXPECT_EQ(ctx->hessopt, 6);
+  // The getter answers with the number, whatever form the value was given in.
+  EXPECT_EQ(readInt("hessopt"), 6);
+  EXPECT_EQ(readInt("maxit"), 42);
 
   cap.text.clear();
   EXPECT_EQ(ULM_set_char_param_by_name(ctx, "bogus", "1"), 1);
@@ -89,6 +105,8 @@
   // user which name to use.
   EXPECT_EQ(ULM_set_param_by_name(ctx, "par_numthreads", 4.0), 0);
   EXPECT_EQ(ctx->numthreads, 4);
+  // Read before the text is compared, so the current name is shown to add no warning.
+  EXPECT_EQ(readInt("numthreads"), 4);
   EXPECT_EQ(cap.text, "WARNING:  Option 'par_numthreads' deprecated, please use 'numthreads'.\n");
 
   cap.text.clear();
@@ -121,6 +139,81 @@
   double d = -1.0;
   EXPECT_EQ(ULM_get_double_param_by_name(ctx, "opttolabs", &d), 0);
   EXPECT_EQ(d, 0.001);
+}
+
+// Stores a value through each setter and reads it back through the getter of the option's type,
+// without a look at the fields. Several rows read with other letter case than they wrote with.
+TEST_F(ByName, SettersAndGettersAgree) {
+  struct IntCase {
+    const char* title;
+    std::function<int(UM_context*)> set;
+    const char* readName;
+    int32_t expected;
+  };
+  const IntCase intCases[] = {
+      {"text", [](UM_context* c) { return ULM_set_char_param_by_name(c, "maxit", "250"); }, "MAXIT", 250},
+      {"int", [](UM_context* c) { return ULM_set_int_param_by_name(c, "bar_murule", 3); }, "Bar_MuRule", 3},
+      {"int, other name", [](UM_context* c) { return ULM_set_int_param_by_name(c, "maxcgit", 17); }, "MaxCGit", 17},
+      {"numeric, fraction", [](UM_context* c) { return ULM_set_param_by_name(c, "algorithm", 2.9); }, "Algorithm", 2},
+      {"numeric, limited", [](UM_context* c) { return ULM_set_param_by_name(c, "maxit", 1e12); }, "maxit", 2147483647},
+  };
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.set(ctx), 0);
+    EXPECT_EQ(readInt(c.readName), c.expected);
+  }
+
+  struct DoubleCase {
+    const char* title;
+    std::function<int(UM_context*)> set;
+    const char* readName;
+    double expected;
+  };
+  // The first two rows share an option, so the second read must follow the change.
+  const DoubleCase doubleCases[] = {
+      {"text", [](UM_context* c) { return ULM_set_char_param_by_name(c, "feastol", "0.25"); }, "FEASTOL", 0.25},
+      {"int", [](UM_context* c) { return ULM_set_int_param_by_name(c, "feastol", 1); }, "feastol", 1.0},
+      {"double", [](UM_context* c) { return ULM_set_double_param_by_name(c, "pivot", 0.25); }, "Pivot", 0.25},
+      {"double, negative", [](UM_context* c) { return ULM_set_double_param_by_name(c, "Feastol_Abs", -3.0); },
+       "feastol_abs", -3.0},
+      {"numeric", [](UM_context* c) { return ULM_set_param_by_name(c, "opttol", 2.5e-7); }, "OptTol", 2.5e-7},
+  };
+  for (const DoubleCase& c : doubleCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.set(ctx), 0);
+    EXPECT_EQ(readDouble(c.readName), c.expected);
+  }
+}
+
+// The earlier values are not the defaults, so a refused call that resets the option fails here too.
+TEST_F(ByName, RefusedCallsKeepTheEarlierValue) {
+  EXPECT_EQ(ULM_set_int_param_by_name(ctx, "outlev", 4), 0);
+  EXPECT_EQ(ULM_set_int_param_by_name(ctx, "outlev", 7), 1);
+  EXPECT_EQ(readInt("outlev"), 4);
+
+  // Refused once for the text and once for the type of the setter.
+  EXPECT_EQ(ULM_set_char_param_by_name(ctx, "maxit", "30"), 0);
+  EXPECT_EQ(ULM_set_char_param_by_name(ctx, "maxit", "abc"), 1);
+  EXPECT_EQ(ULM_set_double_param_by_name(ctx, "maxit", 1.0), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(readInt("maxit"), 30);
+
+  // A getter of the wrong type must not disturb the option either.
+  EXPECT_EQ(ULM_set_double_param_by_name(ctx, "feastol", 0.5), 0);
+  int32_t i = 77;
+  EXPECT_EQ(ULM_get_int_param_by_name(ctx, "feastol", &i), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(readDouble("feastol"), 0.5);
+}
+
+// A deprecated name and its replacement are one option, whichever of them stores the value.
+TEST_F(ByName, DeprecatedNameSharesTheValue) {
+  EXPECT_EQ(ULM_set_double_param_by_name(ctx, "mip_integral_gap_abs", 0.5), 0);
+  cap.text.clear();
+  EXPECT_EQ(readDouble("mip_opt_gap_abs"), 0.5);
+  EXPECT_EQ(ULM_set_int_param_by_name(ctx, "numthreads", 3), 0);
+  // Neither of the two calls by a current name warns.
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(readInt("par_numthreads"), 3);
+  EXPECT_EQ(cap.text, "WARNING:  Option 'par_numthreads' deprecated, please use 'numthreads'.\n");
 }
 
 // Goes through the refusals row by row and compares the whole printed text, so a call that should
@@ -218,6 +311,12 @@
   EXPECT_EQ(ULM_get_double_param_by_name(ctx, "opttol", &d), 0);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(d, 1e-6);
+  // A getter that only cleared its output would give the 0 above as well, so other values are read
+  // too. They go straight into the fields, because the setters refuse here.
+  ctx->maxit = 11;
+  ctx->opttol = 0.5;
+  EXPECT_EQ(readInt("maxit"), 11);
+  EXPECT_EQ(readDouble("opttol"), 0.5);
   // Cleared so that the latch below is tested by itself.
   ctx->solving = 0;
 
